A process whose user has no entry in the user database, as when a container is started under an arbitrary uid, cannot get an AUTH_SYS credential: the attempt ends in "user: unknown userid". The process still has a uid, a gid and groups, which are what the credential carries. In that case, build the credential from the process's own ids, list the primary group first, and write a line about it to the debug log. A database lookup that fails for another reason should remain an error, but one that states the cause. Users with an entry should see no difference.

CurrentUserIds asks getpwuid_r for the entry of the real uid and treats a null found as the end of the road, returning "user: unknown userid {}". That is right for a function that answers who the user is, but the credential needs less than that. It needs a uid, a gid and a list of group ids, and the kernel holds all three for any running process. The entry is a convenient source for them, not the only one.

The outcome is kept until the process ends, so a failure here is not a passing one. The nfs_server code and the benchmark both obtain their credential through CurrentAuthUnix, and its contract is that a recorded failure goes to every later caller without a second attempt. A program started under an unlisted uid therefore probably cannot do any NFS work that needs this credential, although an AUTH_SYS server looks at the numbers and has no use for the local user name.

The same branch hides a second problem. The loop leaves on any rc other than ERANGE, and a null found then yields the unknown-userid text whatever rc says. An I/O error while the database is being read looks exactly like a missing entry. I have to separate the two, because falling back after a broken lookup would silently replace the groups that the database would have given. POSIX returns 0 when there is no entry, and some C libraries return ENOENT or ESRCH, so I treat those three values as "no entry". Any other code stays an error, and its message now carries the system's description of rc.

For the fallback I add ProcessIds, which uses the uid already read by getuid, then getgid, then getgroups. I take the real gid and not the effective one, because the lookup already works with the real uid and the two should describe the same identity. Calling getgrouplist again is not an option, since it needs a user name and there is none. Inventing a name, or sending only the uid and gid, would drop supplementary groups that the process really holds and could cost it access to files.

The group list needs some care, because POSIX leaves it open whether getgroups includes the effective group. On the database path getgrouplist is given pw_gid and includes it in its result. The group list is trimmed later, so the order matters as well. ProcessIds therefore starts the list with the primary group and appends the held groups that differ from it. The primary group is then always present, appears once, and survives the trimming.

getgroups also reports a short buffer differently from getgrouplist. It fails with EINVAL and gives no count, so the loop doubles the buffer and tries again. With 70 held groups, the first call with room for 64 fails, and the second call with room for 128 returns 70. Any other errno ends the attempt with an error that names the uid and the reason, so the loop cannot spin on a failure that a larger buffer does not cure.

Take a container process with uid 1000650000, gid 0 and held groups 0 and 1000650000, with no matching entry. Today found is null, rc is 0, and the result is the error "user: unknown userid 1000650000". With the fallback, uid becomes "1000650000", gid becomes "0", and gids becomes "0" followed by "1000650000". If the same process holds no supplementary groups at all, getgroups returns 0 and gids is just "0". Now take uid 1000 with a lookup that returns EIO. Today that also reads "user: unknown userid 1000", while afterwards it reads "user: lookup userid 1000: " followed by the system's text for EIO.

Both sources must deliver the same decimal texts, so I move that conversion into SetIdTexts and let both paths call it. For a listed user the inputs are still pw_uid, pw_gid and the groups from getgrouplist in their order, so the texts are the ones produced today. The only shift is that uid and gid are now written after the group list is complete, and nothing in between reads them. Keeping the text form means that the parsing and trimming in MakeAuthUnixFromIds apply to the fallback as they are.

I also want the fallback to leave a trace, because a server that refuses access is easier to understand when one knows where the ids came from. One debug log line on that branch is enough, and a listed user never reaches it. The comment at the top of the file names the user database as the source of the ids, so it has to mention the process as the second source.

Tests that run as a listed user can only confirm that the usual path still works. The fallback needs a test process under a uid without an entry. It should check that the credential is made, that its uid and gid equal getuid() and getgid(), and that the primary group comes first and appears once. The failed lookup is hard to provoke without a seam for getpwuid_r, so I would settle for reviewing that branch.

@@ -1,6 +1,7 @@
 /*
  * Builds the AUTH_SYS credential of the process's real user at the first request and keeps the
- * outcome until the process ends. The ids leave the user database as decimal texts,
+ * outcome until the process ends. The ids come from the user database, or from the process itself
+ * when the database has no entry for the user. They leave either source as decimal texts,
  * MakeAuthUnixFromIds parses them back to 32-bit numbers and trims the groups, and NewAuthUnix
  * adds the stamp. CurrentAuthUnix runs this chain under g_mu and publishes the credential or the
  * error through g_made, so later callers read it without the lock.
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "pkgs/xoqcore/common/debug_log.h"
 
@@ -37,7 +40,39 @@
   return static_cast<uint32_t>(v);
 }
 
-// The current user as the user database gives it: ids as decimal texts.
+// Stores the ids as decimal texts, the form MakeAuthUnixFromIds takes.
+void SetIdTexts(uid_t user, gid_t primary, const std::vector<gid_t>& groups, std::string* uid,
+                std::string* gid, std::vector<std::string>* gids) {
+  *uid = std::to_string(user);
+  *gid = std::to_string(primary);
+  gids->clear();
+  for (gid_t g : groups) gids->push_back(std::to_string(g));
+}
+
+// The ids the process itself runs with, for a user without an entry in the user database. POSIX
+// leaves open whether getgroups lists the primary group, so it is put first here and kept once.
+Error ProcessIds(uid_t me, std::string* uid, std::string* gid, std::vector<std::string>* gids) {
+  gid_t primary = getgid();
+  std::vector<gid_t> held(64);
+  int n;
+  // EINVAL means that the process holds more groups than the buffer takes.
+  while ((n = getgroups(static_cast<int>(held.size()), held.data())) == -1) {
+    if (errno != EINVAL) {
+      return Errorf("user: groups of userid {}: {}", me, std::generic_category().message(errno));
+    }
+    held.resize(held.size() * 2);
+  }
+  held.resize(static_cast<std::size_t>(n));
+  std::vector<gid_t> groups{primary};
+  for (gid_t g : held) {
+    if (g != primary) groups.push_back(g);
+  }
+  SetIdTexts(me, primary, groups, uid, gid, gids);
+  return nullptr;
+}
+
+// The current user as the user database gives it, or as the process runs when the database has no
+// entry for it: ids as decimal texts.
 Error CurrentUserIds(std::string* uid, std::string* gid, std::vector<std::string>* gids) {
   uid_t me = getuid();
   long bufsize = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -49,10 +84,16 @@
     buf.resize(buf.size() * 2);
   }
   if (found == nullptr) {
-    return Errorf("user: unknown userid {}", me);
+    // For a missing entry POSIX returns 0, and some C libraries return ENOENT or ESRCH. Any other
+    // code is a failed lookup, which does not tell whether there is an entry.
+    if (rc == 0 || rc == ENOENT || rc == ESRCH) {
+      debuglog::Logf("User {} is not in the user database, using the ids of the process for NFS "
+                     "authentication.\n",
+                     me);
+      return ProcessIds(me, uid, gid, gids);
+    }
+    return Errorf("user: lookup userid {}: {}", me, std::generic_category().message(rc));
   }
-  *uid = std::to_string(pw.pw_uid);
-  *gid = std::to_string(pw.pw_gid);
   int n = 64;
   std::vector<gid_t> groups(n);
   // n goes in as capacity and comes back as the count. With 100 groups the first call fails and
@@ -62,8 +103,7 @@
     n = static_cast<int>(groups.size());
   }
   groups.resize(static_cast<std::size_t>(n));
-  gids->clear();
-  for (gid_t g : groups) gids->push_back(std::to_string(g));
+  SetIdTexts(pw.pw_uid, pw.pw_gid, groups, uid, gid, gids);
   return nullptr;
 }
 
